The white-space warning for a token definition quotes the first offending token so that the user can see what went wrong. For a long token, the quoted text is simply its first 60 characters. If the white space comes later, the quote shows none at all, and nothing says that it was shortened. Carriage returns, vertical tabs and form feeds also go into the message raw. The quote should include the token's first white space, show these characters as readably as line breaks and tabs, and mark where text was left out. Short tokens with blanks, line breaks or tabs should read as they do today.

The warning from `message` is the user's only hint about which token went wrong, since `CorpusCreator` passes the text straight on through `tokenPatternWarning`. The hint works only if the quoted example makes the problem visible. At present `message` copies `example`, replaces `\n` and `\t` by their escaped forms, and passes `shown.left(60)` to `arg()`. That is fine for a short token such as "a b", but it fails for the long tokens that an overly greedy pattern tends to produce.

Take a token of 70 letters "a", a line break and a "b". After escaping it has 73 characters, and `left(60)` keeps 60 letters "a". The user reads that white space got into a token and sees a quote without any. A line break at index 59 is hardly better, because the cut falls between the backslash and the "n", so the quote ends in a lone backslash. In neither case does the text say that it was cut.

The second weakness is that `check` counts six characters as white space, while `message` escapes only two of them. A token "a\rb" with a real carriage return reaches the warning with that control character in it, and a vertical tab or form feed does the same. How a widget or terminal displays these is anyone's guess, and probably they are not recognisable. I want the three remaining control characters escaped in the same style. The plain blank stays a blank, because it is readable between the quotes.

Raising the limit of 60 would only move the problem to longer tokens, and dropping it would let a runaway pattern put a whole paragraph into the warning. Recording the position in `check` would need another member in the struct, and `message` can find the position from `example` anyway. So I build the quote from `example` in a helper, `excerpt`. It looks for the first white space and starts at the beginning of the token if that character, counted as two, still fits into 60 characters. Otherwise it starts 30 characters before the white space. The white-space test itself moves into `isWhiteSpace`, which `check` and `excerpt` share, so the two cannot disagree about what counts. The set of characters is the same, so `check` counts what it counted before.

With this, the token of 70 letters has its white space at index 70, and the excerpt starts at index 40. The quote becomes three dots, 30 letters "a", a visible `\n` and the "b". The carriage-return example reads `a\rb` with a visible escape. A token "a b" gives exactly "a b" as now, and so does any token that fits into 59 characters after escaping and holds only blanks, line breaks or tabs as white space.

The edges need some care. The characters before the first white space are never escaped, so their index equals their position in the escaped text. The white space itself can take two characters, which is why the condition is `firstSpace + 2 <= maxShown` and not a comparison with 60 alone. The loop appends whole escaped pieces, so it never leaves half an escape at the end. Since the excerpt can now start inside the token, it could also start in the middle of a surrogate pair; in that case I step back by one. At the end I drop a high surrogate whose partner no longer fits.

The dots come on top of the 60 characters, so the quote can grow to 66. I accept this, because the limit exists to keep the warning short, not to fit a fixed field. The helper also has to cope with an `example` without white space, in case someone fills the struct by hand: an empty string gives an empty quote, and a long one shows its last 30 characters after the dots.

A test should pin down the token of 70 letters, a line break at index 58 and at index 59, one token for each of the three newly escaped characters, and a long token with an early blank, whose quote should be its first 60 characters followed by the dots. It should also confirm that a token of exactly 60 characters with a blank near its start gets no dots.

@@ -17,6 +17,56 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
 }
 
+// The longest excerpt of a token in the warning, counted after escaping and without the dots.
+constexpr int maxShown = 60;
+
+// The statistics split slot fillers at ASCII white space.
+bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Keeps white space other than the blank visible in the warning.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\r': return QStringLiteral("\\r");
+    default: return QString(c);
+    }
+}
+
+// The part of the token around its first white space, with dots where text is left out.
+QString excerpt(const QString &token)
+{
+    int firstSpace = 0;
+    while (firstSpace < token.size() && !isWhiteSpace(token.at(firstSpace).unicode()))
+        ++firstSpace;
+    // The white space may take two characters once it is escaped.
+    int start = firstSpace + 2 <= maxShown ? 0 : firstSpace - maxShown / 2;
+    if (start > 0 && token.at(start).isLowSurrogate())
+        --start;
+
+    QString shown;
+    int end = start;
+    for (; end < token.size(); ++end) {
+        const QString piece = escaped(token.at(end));
+        if (shown.size() + piece.size() > maxShown)
+            break;
+        shown += piece;
+    }
+    if (end < token.size()) {
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return start > 0 ? QLatin1String("...") + shown : shown;
+}
+
 } // namespace
 
 // Counts a token at most once: the slot mark returns early, and the scan stops at the first white
@@ -28,9 +78,7 @@
         return;
     }
     for (int32_t i = 0; i < token.length(); ++i) {
-        const UChar c = token.charAt(i);
-        // The statistics split slot fillers at ASCII white space.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r') {
+        if (isWhiteSpace(token.charAt(i))) {
             // The old count is tested, so only the first such token is kept as the example. The
             // length is passed explicitly because the buffer needn't end in a null.
             if (withWhiteSpace++ == 0)
@@ -54,16 +102,12 @@
 {
     QStringList parts;
     if (withWhiteSpace > 0) {
-        QString shown = example;
-        // Keeps line breaks and tabs visible in the warning. The cut to 60 characters below
-        // applies to this longer, escaped text.
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
         // All values go into one arg() call, so a "%2" inside the user's pattern isn't taken for a
         // placeholder.
         parts << QStringLiteral("The token definition \"%1\" let white space into tokens (%2, the first "
                                 "\"%3\"). Frame texts separate tokens by blanks, so in the statistics and "
                                 "break-downs such a token counts as several words.")
-                     .arg(pattern, counted(withWhiteSpace, "token", "tokens"), shown.left(60));
+                     .arg(pattern, counted(withWhiteSpace, "token", "tokens"), excerpt(example));
     }
     if (slotMarks > 0) {
         parts << QStringLiteral("The token definition \"%1\" let the token \"%2\" through (%3). In frame "
